The host options tests say that values work in both forms, `--name value` and `--name=value`, but the long command line they parse gives each option in only one of the two. A form that breaks for a single option, or an option that disturbs another setting, can go unnoticed. Please cover the nine options already used there in both forms, and check that each changes its own setting and leaves the other settings at their defaults. The empty command line should be held to the complete set of defaults, and some malformed `--name=value` arguments should be refused too.

The header comment says that values in both forms land in the right fields. The test behind that claim parses one long command line in which each option appears once, so each option is tried in one form only. `--state`, `--control-port`, `--log-level`, `--http-port` and `--usb-address` have their value as a separate argument, while `--clock`, `--control-address`, `--heap-track` and `--http-address` use the equals sign. Both forms are exercised, but not for any single option.

Two examples show what this leaves open. `--clock=stepped` is parsed today, but `--clock` followed by `stepped` is not tried, so a fault in that pairing alone would leave the long command line passing. In the same way, `--control-port` followed by `0` is parsed, but `--control-port=0` is not. The parser probably splits name and value in one shared place, which makes such a fault unlikely. Still, the header documents both forms for the options in general, so a test should hold the parser to that.

The second gap is side effects. When nine options are set on the same line, an option that also writes a neighbouring field can be hidden, because the option that owns the field may write it again afterwards. Only a command line with a single option shows this clearly: one setting should differ from the defaults, and the others should not. That needs a comparison of the complete record, not of the one field under test.

I therefore want a table with one row per option, holding the name, the value and a small function that applies the expected change to a `ZovaHalOptions` record. For each row the test parses the separate form and the equals form. It builds the expected record from `zova_hal_options_defaults`, applies the row's change and compares. For `--clock` with `stepped`, both forms must give `KernelClockStepped` in `clock_mode` and the default in the other settings. For `--control-port` with `65535`, both must give 65535 in `control_port` and leave `http_port` at its default.

The alternative is to repeat the long command line with the forms swapped. That would close the first gap but not the second, and it would need a second set of comparisons that must stay in step with the first. I keep the long line as it is, because it checks something the table does not: that many options work together and that the command line is kept in order. A short comment there tells the reader how the two tests divide the work.

The comparison goes into a helper, `expect_same_settings`, because the defaults test needs it as well. It covers the ten settings in `ZovaHalOptions`, including `card_size`, and leaves out `argv`. That field holds the command line itself, so it differs between the two forms by design and has no place in a comparison of settings. The helper uses `EXPECT_EQ` so that one run reports each field that differs, and a `SCOPED_TRACE` with the first argument tells which option and which form failed.

For the expected values I rely on what the tests and headers already establish. `debug` is level 5 and `tree` is mode 2, as the long command line already expects. For both ports I choose 65535, since `control_port` and `http_port` are `uint16_t` and this is the largest value they hold. Together with a refused 65536 it pins the upper bound of the control port from both sides, so a comparison that is off by one would show. The addresses are loopback addresses that the long line already uses.

`DefaultsWithoutOptions` has a smaller gap of its own. Its comparisons go from `log_level` straight to `http_port` and end with `usb_address`, so `heap_track_mode` and `card_size` are not compared. With an empty command line, a parser that altered `card_size` would pass today. I compare `card_size` with `ZOVA_HAL_OPTIONS_CARD_SIZE_DEFAULT` and then the whole record with a fresh set of defaults, which also covers `heap_track_mode` without guessing its number. The literal comparisons stay, because comparing only against `zova_hal_options_defaults` would not notice a wrong default. The kept command line must also hold exactly one entry, `zez`, since the program name is still part of it.

The refused command lines deserve the equals form too. The rows next to `stray` give their values as separate arguments, for example `--frobnicate` followed by `1`. I add `--clock=fast`, `--control-port=65536`, `--http-address=localhost` and `--frobnicate=1`, which are a bad word, a number out of range, a bad address and an unknown name. They need no new loop, because each row is already expected to be refused with a message. I leave the message texts unchecked, because their wording is not something these tests should fix.

Nothing in the parser has to change, and these checks should hold with it as it stands, since they follow from the documented forms, the field types and the defaults. The file gains an include of `<string>`, because the new test builds its equals form with `std::string` directly. The opening comment also has to mention that the other fields are left alone, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 /*
- * Tests host_options_parse: values in both forms land in the right fields, an empty command line
- * keeps the defaults, and each kind of malformed argument is refused with a message. The parse
- * helper fills in the defaults and puts a program name first, as a real command line has.
+ * Tests host_options_parse: values in both forms land in the right fields and leave the others
+ * alone, an empty command line keeps the defaults, and each kind of malformed argument is refused
+ * with a message. The parse helper fills in the defaults and puts a program name first, as a real
+ * command line has.
  */
 #include "host_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,11 +20,26 @@
     return host_options_parse(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// Compares every setting; argv is the command line itself and is left to the caller.
+void expect_same_settings(const ZovaHalOptions& actual, const ZovaHalOptions& expected) {
+    EXPECT_EQ(actual.state_dir, expected.state_dir);
+    EXPECT_EQ(actual.clock_mode, expected.clock_mode);
+    EXPECT_EQ(actual.control_port, expected.control_port);
+    EXPECT_EQ(actual.control_address, expected.control_address);
+    EXPECT_EQ(actual.log_level, expected.log_level);
+    EXPECT_EQ(actual.heap_track_mode, expected.heap_track_mode);
+    EXPECT_EQ(actual.card_size, expected.card_size);
+    EXPECT_EQ(actual.http_port, expected.http_port);
+    EXPECT_EQ(actual.http_address, expected.http_address);
+    EXPECT_EQ(actual.usb_address, expected.usb_address);
+}
+
 }  // namespace
 
 TEST(HostOptionsTest, ValuesInBothFormsLandInTheRecordAndTheCommandLineIsKept) {
     ZovaHalOptions options;
     std::string error;
+    // Many options on one line, each in one form; the next test gives each one alone in both.
     ASSERT_EQ(parse({"--state", "/tmp/s", "--clock=stepped", "--control-port", "0",
                      "--control-address=127.0.0.2", "--log-level", "debug", "--heap-track=tree",
                      "--http-port", "0", "--http-address=127.0.0.3", "--usb-address", "127.0.9.1"},
@@ -46,6 +63,41 @@
     EXPECT_EQ(options.argv[9], "--heap-track=tree");
 }
 
+TEST(HostOptionsTest, AnOptionAloneChangesOnlyItsOwnSettingInBothForms) {
+    struct Case {
+        const char* name;
+        const char* value;
+        void (*set)(ZovaHalOptions* expected);
+    };
+    // The ports take the largest value that fits; 65536 is refused below.
+    const std::vector<Case> cases = {
+        {"--state", "/tmp/s", [](ZovaHalOptions* o) { o->state_dir = "/tmp/s"; }},
+        {"--clock", "stepped", [](ZovaHalOptions* o) { o->clock_mode = KernelClockStepped; }},
+        {"--control-port", "65535", [](ZovaHalOptions* o) { o->control_port = 65535; }},
+        {"--control-address", "127.0.0.2",
+         [](ZovaHalOptions* o) { o->control_address = "127.0.0.2"; }},
+        {"--log-level", "debug", [](ZovaHalOptions* o) { o->log_level = 5; }},
+        {"--heap-track", "tree", [](ZovaHalOptions* o) { o->heap_track_mode = 2; }},
+        {"--http-port", "65535", [](ZovaHalOptions* o) { o->http_port = 65535; }},
+        {"--http-address", "127.0.0.3", [](ZovaHalOptions* o) { o->http_address = "127.0.0.3"; }},
+        {"--usb-address", "127.0.9.1", [](ZovaHalOptions* o) { o->usb_address = "127.0.9.1"; }},
+    };
+    for(const auto& c : cases) {
+        const std::string joined = std::string(c.name) + "=" + c.value;
+        const std::vector<std::vector<const char*>> forms = {{c.name, c.value}, {joined.c_str()}};
+        for(const auto& argv : forms) {
+            SCOPED_TRACE(argv[0]);
+            ZovaHalOptions options;
+            ZovaHalOptions expected;
+            std::string error;
+            zova_hal_options_defaults(&expected);
+            c.set(&expected);
+            ASSERT_EQ(parse(argv, &options, &error), HostOptionsResultOk) << error;
+            expect_same_settings(options, expected);
+        }
+    }
+}
+
 TEST(HostOptionsTest, DefaultsWithoutOptions) {
     ZovaHalOptions options;
     std::string error;
@@ -58,6 +110,12 @@
     EXPECT_EQ(options.http_port, 8080);
     EXPECT_EQ(options.http_address, "127.0.0.1");
     EXPECT_EQ(options.usb_address, "");
+    EXPECT_EQ(options.card_size, ZOVA_HAL_OPTIONS_CARD_SIZE_DEFAULT);
+    ZovaHalOptions defaults;
+    zova_hal_options_defaults(&defaults);
+    expect_same_settings(options, defaults);
+    ASSERT_EQ(options.argv.size(), 1u);
+    EXPECT_EQ(options.argv[0], "zez");
 }
 
 TEST(HostOptionsTest, BadCommandLinesAreRefusedWithAReason) {
@@ -79,6 +137,11 @@
         {"--usb-address", "10.0.4.20"},
         {"--frobnicate", "1"},
         {"stray"},
+        // Bad values and names are refused in the form with '=' as well.
+        {"--clock=fast"},
+        {"--control-port=65536"},
+        {"--http-address=localhost"},
+        {"--frobnicate=1"},
     };
     for(const auto& argv : bad) {
         ZovaHalOptions options;
